When a group of an aggregation answer has the wrong shape, the error only says something like "group rows not a number". In a large answer that does not tell us which group is bad or what the server sent in that place. The same goes for groups with too many aggregate values and for columns that lack an op. These errors should carry, as causes, what was expected and found or which column is at fault, plus the group's key once it is known. The top-level messages, their order and `InvalidFormError` must stay as they are.

The shape checks in `convert` each return `invalid_form` with a fixed text, such as "non-array group value", "group key not a string" or "group rows not a number". `invalid_form` wraps that text in an `InvalidFormError` and nothing else, so the resulting `Error` has exactly one frame. The text names the rule that is broken, but neither the value that broke it nor the group it belongs to.

That is a real handicap, because answers can run to megabytes and hold many groups. Faults in a single aggregate value are already better off: the comment at the top of the file says that `convert_aggregate_values` wraps them with the group key, index and op. A fault one level higher, in the group array itself, gets none of this, although by the time the rows are checked the key is already sitting in a local variable.

Some of the fixed texts are also imprecise. `answer::as_u64` accepts only unsigned 64-bit integers, so a group `["a", [1], -1]` fails with "group rows not a number" even though -1 is a number. Someone reading that message looks for a string or a null in the answer and does not find one. The found value has to be part of the error to clear this up.

The simplest idea is to put the key and the value into the existing texts, or to add a context frame on top. I reject both, because `Error::message` returns the outermost frame, and either would change what is displayed and what callers or tests may compare. Instead I put the detail underneath. The detail becomes the first frame and the existing `InvalidFormError` is added last as context, so `message()` yields the same text as today, while `chain()` and `debug()` show the causes as well.

For the detail itself I do not need new wording. The answer reader already offers `answer::invalid_type` and `answer::u64_error`, and the JSON reader offers `json::invalid_length`. They return a `json::ReadError`, which has a `message()` and therefore converts to `Error` as a typed kind. `within_index` adds the position inside the group to its path. A bad group thus reads like any other JSON fault in the system, and its path points at the element in question.

Two small helpers are enough. An overload of `invalid_form` takes a cause and places the `InvalidFormError` on top of it, and `in_group` adds a frame with the key. The one-argument `invalid_form` stays, because `unsupported` uses it and its text already names the op. I also give the three positions names, since each one now serves both to pick an element and to build a path. Using a bare 2 in both places would invite them to drift apart.

Take `["a", [1], "x"]`. Today the error has the single frame "invalid form: group rows not a number". With the cause attached, the chain has three frames, outermost first: that same text, then "in group 'a'", then the reader's description of the string it found where an unsigned integer belongs, with a path for index 2. The -1 case gives the same first two frames, and the last one is built from the -1 itself, so the misleading text is explained.

For `["a", [1]]` the count is 2, and the result is "group value missing rows" as before. The cause beneath it is now a length fault with the value 2 against the shape "a [key, [aggregate values...], rows] array", under the frame for group 'a'. An empty array gives the same kind of length fault with 0 below "group value missing key", but without a group frame, because there is no key to show. A group that is not an array, or whose key is not a string, likewise gets only the reader's fault.

Too many values deserve both numbers. If two columns are described and group 'a' brings three values, the message stays "too many aggregate values in group value", while the cause says that the length is 3 and that at most 2 were expected. The check still fires inside the loop when `i` reaches the number of descriptions, so a fault in an earlier value is still reported first. I do not move it ahead of the loop, since that would change which error wins.

The missing op is slightly different. It is reported through a plain `fail` with a string, not as an `InvalidFormError`, and I keep it that way, because callers can use the kind to tell a bad answer from other failures. Beneath the same text I add one frame naming the group and the aggregate index, and one naming the column from its description. The column name matters most here, because the fault lies in the description and not in the group.

One effect can be noticed by a caller: `find<json::ReadError>()` now succeeds on most of these shape errors, where it returned null before. I consider that right, since faults from reading an aggregate can already carry the reader's errors, according to the declaration of `read_aggregate_value`. `find<InvalidFormError>()` still returns the outermost frame with the same reason. The successful path does no extra work worth mentioning, because each `ReadError` and each formatted string is built only inside a failing branch. The `std::string_view` key stays valid there as well, because `fmt::format` copies it into the frame before `convert` returns.

Tests should pin two things for each shape fault: that `message()` is exactly the present text, and that `chain()` holds the expected number of frames with "in group 'a'" in the middle when the key is readable. A group with bad rows and a bad aggregate array must still report the rows, as the comment in `convert` promises. I would also cover -1 as a row count, the empty array, three values against two descriptions, and a description without an op, where `is<InvalidFormError>()` must remain false. Any existing test that compares a whole `chain()` or `debug()` text for these faults still has to be checked, though comparisons of `message()` are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Converts one raw group of an aggregation answer, an array `[key, [aggregates...], rows, ...]`,
  * into a GroupValue. The constructor maps each column's op to a fold kind once. convert checks the
- * group's shape in a fixed order: array, key, rows, aggregate array. convert_aggregate_values then
- * reads the i-th aggregate with the i-th column's kind and wraps any fault with the group key,
- * index and op. The reader holds only a span of the column descriptions, so they must outlive it.
+ * group's shape in a fixed order: array, key, rows, aggregate array. A shape fault keeps a short
+ * fixed message and carries the details as its causes: what was expected and found, and the group
+ * key once it is known. convert_aggregate_values then reads the i-th aggregate with the i-th
+ * column's kind and wraps any fault with the group key, index and op. The reader holds only a span
+ * of the column descriptions, so they must outlive it.
  */
 #include "crdb/src/aggregation_response/group_value.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "crdb/src/aggregation_response/aggregate_value_reader.hpp"
 #include "crdb/src/errors.hpp"
+#include "utils/src/json/json_reader.hpp"
 
 #include <fmt/format.h>
 
@@ -22,6 +25,25 @@
 
 std::unexpected<Error> invalid_form(std::string reason) {
   return fail(InvalidFormError{std::move(reason)});
+}
+
+// The positions of a group's elements, also used in the path of a fault.
+constexpr std::size_t key_index = 0;
+constexpr std::size_t aggregates_index = 1;
+constexpr std::size_t rows_index = 2;
+
+// The shape of a raw group, as named in the faults of the array as a whole.
+constexpr std::string_view group_shape = "a [key, [aggregate values...], rows] array";
+
+// An InvalidFormError on top of the fault that led to it. `reason` is the display message; the
+// cause appears only in the error's chain and debug form.
+std::unexpected<Error> invalid_form(std::string reason, Error cause) {
+  return fail(std::move(cause).context(InvalidFormError{std::move(reason)}));
+}
+
+// A fault inside the group `key`; the key tells the many groups of an answer apart.
+Error in_group(std::string_view key, Error fault) {
+  return std::move(fault).context(fmt::format("in group '{}'", key));
 }
 
 Result<AggregateValue> unsupported(std::string_view op) {
@@ -59,11 +81,18 @@
   for (const Element value : values) {
     // More values than column descriptions fails. Fewer values are accepted.
     if (i >= columns_desc_.size()) {
-      return invalid_form("too many aggregate values in group value");
+      const std::string expected =
+          fmt::format("at most {} aggregate values, one per column", columns_desc_.size());
+      return invalid_form("too many aggregate values in group value",
+                          in_group(key, json::invalid_length(values.size(), expected)
+                                            .within_index(aggregates_index)));
     }
     const std::optional<std::string>& op = columns_desc_[i].op;
     if (!op) {
-      return fail("op should always be present for aggregation queries");
+      // The fault lies in the column description, so the cause names the column.
+      return fail(Error(fmt::format("column '{}' has no op", columns_desc_[i].name))
+                      .context(fmt::format("in group '{}' agg #{}", key, i))
+                      .context("op should always be present for aggregation queries"));
     }
     // A known kind reads the value; an unmapped op yields the unsupported-aggregate error.
     auto aggregate = kinds_[i] ? read_aggregate_value(*kinds_[i], value) : unsupported(*op);
@@ -82,29 +111,37 @@
 Result<GroupValue> GroupValueReader::convert(Element value) const {
   answer::Array group;
   if (value.get_array().get(group) != simdjson::SUCCESS) {
-    return invalid_form("non-array group value");
+    return invalid_form("non-array group value", answer::invalid_type(value, group_shape));
   }
   std::array<Element, 3> elements;
   const std::size_t count = leading_elements(group, elements);
   std::string_view key;
   if (count == 0) {
-    return invalid_form("group value missing key");
+    return invalid_form("group value missing key", json::invalid_length(count, group_shape));
   }
-  if (elements[0].get_string().get(key) != simdjson::SUCCESS) {
-    return invalid_form("group key not a string");
+  if (elements[key_index].get_string().get(key) != simdjson::SUCCESS) {
+    return invalid_form(
+        "group key not a string",
+        answer::invalid_type(elements[key_index], "a string").within_index(key_index));
   }
   // Rows are checked before the aggregate array. A group where both are bad therefore reports the
   // rows.
   if (count < 3) {
-    return invalid_form("group value missing rows");
+    return invalid_form("group value missing rows",
+                        in_group(key, json::invalid_length(count, group_shape)));
   }
-  const auto rows = answer::as_u64(elements[2]);
+  const auto rows = answer::as_u64(elements[rows_index]);
   if (!rows) {
-    return invalid_form("group rows not a number");
+    // Negative and fractional numbers end up here too; the cause shows the value found.
+    return invalid_form(
+        "group rows not a number",
+        in_group(key, answer::u64_error(elements[rows_index]).within_index(rows_index)));
   }
   answer::Array aggregates;
-  if (elements[1].get_array().get(aggregates) != simdjson::SUCCESS) {
-    return invalid_form("group value aggregate values not an array");
+  if (elements[aggregates_index].get_array().get(aggregates) != simdjson::SUCCESS) {
+    return invalid_form("group value aggregate values not an array",
+                        in_group(key, answer::invalid_type(elements[aggregates_index], "a sequence")
+                                          .within_index(aggregates_index)));
   }
   // The key is copied because the view points into the parser's storage.
   std::string key_text(key);
